The page timer tests spend more time and work on watching than they need. Counting this process's threads walks the thread table of the entire system, and one of the checks repeats that count until it matches. Waiting for ticks wakes on a fixed short sleep whether or not a message has arrived, and goes on after both kinds of tick have been seen. Make the thread count cheaper and the waiting follow the messages, while the existing checks stay as strict, including the full 200 ms of quiet after a stop. Also pin that the thread count follows a thread starting and ending.

The cost of these tests lies in two helpers rather than in the checks. ThreadsOfThisProcess takes a snapshot with TH32CS_SNAPTHREAD and calls Thread32Next for each entry, and Page::Pump alternates between PeekMessageA and Sleep(5). Both run repeatedly: the count sits inside a WaitFor predicate after StopMyTimer, and Pump sits inside another WaitFor predicate after the first StartMyTimer. These are the paths worth making cheaper.

A thread snapshot is not limited to one process, which is why the loop has to compare th32OwnerProcessID with GetCurrentProcessId(). The work therefore grows with everything else running on the machine, although the answer concerns only our own few threads. The loop also cannot stop early, because any later entry might still belong to this process.

The same toolhelp API already holds the number I need. A TH32CS_SNAPPROCESS snapshot has one entry per process, and cntThreads in that entry is its thread count. I can look for the entry whose th32ProcessID is ours, take cntThreads and leave the loop. If, for example, the system runs 150 processes with 2000 threads and 4 of those threads are ours, the present loop visits 2000 entries to return 4. The new loop visits at most 150 and also returns 4. When no entry matches, the result is still 0, as it is now.

Another way would be to find the timer thread's handle and wait on it. That would answer a different question, though: whether one particular thread has ended, not whether the process is back to the number of threads it had before. The checks are written as before + 1 and before, and they would also notice a second thread left behind. I keep that meaning and change only where the number comes from.

Pump has two separate problems. It sleeps 5 ms between looks at the queue even when nothing has arrived, so the 200 ms quiet window costs up to about 40 wake-ups that find nothing. It also knows nothing about what the caller is waiting for, so it always uses up its full time. In the first wait, each pass lasts 20 ms, and WaitFor adds a 20 ms sleep after each pass that has not yet seen both kinds of message.

Suppose the window timer's message becomes due 65 ms after the wait begins. With nominal timings, the present passes cover 0 to 20, 40 to 60 and 80 to 100 ms, so the message is taken at about 80 ms and the wait ends at about 100 ms. If the wait blocks on the message queue and tests its condition after each wake-up, it ends at about 65 ms. Real sleeps are coarser than these figures, but that affects the polling version more than the blocking one.

So I split the message handling in two. Drain removes and counts whatever is queued for the page, with the same two comparisons against WM_PAGETICK and PageTimerId. PumpUntil drains, tests a condition supplied by the caller, and otherwise blocks in MsgWaitForMultipleObjects for the time that remains, waking for posted messages and timers. The order matters: the queue is always emptied before the wait, because that function reports new input and not messages that an earlier look has already passed over. If the wait times out, the loop drains once more before it returns false, so a message arriving at the very end is still counted, as today.

I keep WaitFor around the first wait instead of giving PumpUntil the whole Patience. WaitFor records where a wait was called from, so a test program that runs out of time can say where it stood, and that is worth keeping. The predicate now makes passes of up to 1000 ms and returns as soon as both counters are above zero, so the 20 ms sleep in WaitFor only follows a pass that really failed. A timer that never arrives still fails the assertion after the same patience, apart from the length of the last pass.

The checks after the stop must not become weaker. Clearing out messages posted before the stop needs no waiting at all, so a plain Drain replaces the pass of 0 ms. The quiet check passes a condition that is always false, so it still watches for the full 200 ms and counts each late tick, and the two EXPECT_EQ comparisons with 0 keep their meaning. Ending that window early when nothing has come would be faster, but it would loosen the check, so I leave its length alone.

Because the thread count now comes from a different field, I want a test that does not depend on the page timer. It starts a thread that blocks on an event and expects the count to be before + 1. It then sets the event and waits until the count is back to before. It also expects the first count to be above 0, which would catch a lookup that never finds our process. Waiting for the return to before allows for a thread that is still ending just after its event is set, and the existing check after StopMyTimer is written in the same way.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Read from the process's own entry: a thread snapshot lists every thread of
+// the system, and the checks below ask for the count again and again.
 int ThreadsOfThisProcess() {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 t{};
-    t.dwSize = sizeof t;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 p{};
+    p.dwSize = sizeof p;
+    const DWORD self = GetCurrentProcessId();
     int n = 0;
-    for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
-        if (t.th32OwnerProcessID == GetCurrentProcessId()) n++;
+    for (BOOL more = Process32First(snap, &p); more; more = Process32Next(snap, &p)) {
+        if (p.th32ProcessID != self) continue;
+        n = static_cast<int>(p.cntThreads);
+        break;
+    }
     CloseHandle(snap);
     return n;
 }
@@ -27,17 +33,25 @@
 struct Page {
     HWND hwnd = CreateWindowExA(0, "STATIC", "page", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ~Page() { DestroyWindow(hwnd); }
-    // Counts the ticks that reach the page within ms (at least one pass).
-    void Pump(int* ticks, int* timers, DWORD ms) {
+    // Counts the ticks that are queued for the page now, without waiting.
+    void Drain(int* ticks, int* timers) {
+        MSG m;
+        while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_PAGETICK) ++*ticks;
+            if (m.message == WM_TIMER && m.wParam == PageTimerId) ++*timers;
+        }
+    }
+    // Counts the ticks that reach the page until done() holds (true) or ms
+    // have passed (false), at least one pass. Blocks until a message comes.
+    template <typename Done>
+    bool PumpUntil(int* ticks, int* timers, DWORD ms, Done done) {
         DWORD start = GetTickCount();
-        MSG m;
         for (;;) {
-            while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
-                if (m.message == WM_PAGETICK) ++*ticks;
-                if (m.message == WM_TIMER && m.wParam == PageTimerId) ++*timers;
-            }
-            if (GetTickCount() - start >= ms) return;
-            Sleep(5);
+            Drain(ticks, timers);
+            if (done()) return true;
+            DWORD passed = GetTickCount() - start;
+            if (passed >= ms) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_POSTMESSAGE | QS_TIMER);
         }
     }
 };
@@ -48,7 +62,8 @@
     StartMyTimer(page.hwnd);
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
     int ticks = 0, timers = 0;
-    ASSERT_TRUE(WaitFor([&] { page.Pump(&ticks, &timers, 20); return ticks > 0 && timers > 0; }));
+    auto bothCame = [&] { return ticks > 0 && timers > 0; };
+    ASSERT_TRUE(WaitFor([&] { return page.PumpUntil(&ticks, &timers, 1000, bothCame); }));
 
     // A second start replaces the thread: still one more than before.
     StartMyTimer(page.hwnd);
@@ -57,11 +72,27 @@
     StopMyTimer();
     EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() == before; }));
     ticks = timers = 0;
-    page.Pump(&ticks, &timers, 0);   // what was posted before the stop
+    page.Drain(&ticks, &timers);   // what was posted before the stop
     ticks = timers = 0;
-    page.Pump(&ticks, &timers, 200);  // four times the longest interval
+    page.PumpUntil(&ticks, &timers, 200, [] { return false; });  // four times the longest interval
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timers, 0);
+}
+
+// A thread that ends once its event is set.
+DWORD WINAPI UntilEvent(void* event) { return WaitForSingleObject(event, INFINITE); }
+
+TEST(PageTimer, TheThreadCountFollowsAThreadStartedAndEnded) {
+    int before = ThreadsOfThisProcess();
+    EXPECT_GT(before, 0);
+    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, UntilEvent, end, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    SetEvent(end);
+    EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() == before; }));
+    CloseHandle(thread);
+    CloseHandle(end);
 }
 
 TEST(PageTimer, AStopWithoutAStartAndANullPageDoNothingHarmful) {
